The restart memory test spells out the keystrokes of one round twice, once to count them and again in the loop that queues the remaining rounds. If the two copies drift apart, the counted round length no longer matches most rounds. Describe the round once, keeping the queued keys unchanged.

The test queues F10, Esc, F4 and the text "log\rout\r0\r", then sets round_keys from how far keys_left() has grown, and then queues the same four calls again in a loop that starts at 1. The first copy stands outside the loop only so that its length can be measured. Nothing ties it to the copy in the loop, although round_keys is meant to hold for every round. Sampling probably uses round_keys to decide at which key to read the resident memory, so too small a value would move the samples without failing anything by itself.

Today both copies queue 13 keys: three single presses plus the ten characters of the typed text. round_keys is therefore 13. Suppose someone adds one more key press to the loop and misses the first copy. The later rounds then have 14 keys while round_keys stays at 13, and a position computed from it falls short by one key for each later round. With a single description of the round, the same change makes round_keys 14 and every round 14 keys long.

I put the sequence into a member of Sampling, next to round_keys, because the scripted key queue already lives there. The test calls it once, takes the length, and calls it for the remaining rounds. I could also queue every round first and divide by kRounds, but measuring one round directly says more plainly what the number is. The variable before can go too: a new ScriptedBackend starts with an empty queue, so before is always 0, and keys_left() after the first round is already the length of that round.

The keys reach the program in the same order and number as now, and the final F6 still follows the last round. The exit status check after run_app stays as it is. No new test is needed, since this one runs the whole sequence; what it should keep pinning down is that the run ends normally after these keys.

@@ -125,6 +125,13 @@
         long rss_at_100 = 0;
         long rss_at_10000 = 0;
         int round_keys = 0;
+        // The keys of one round; the test counts them into round_keys.
+        void queue_round() {
+            keys.press_f(10);
+            keys.press(key::kEsc);
+            keys.press_f(4);
+            keys.type("log\rout\r0\r");
+        }
         void present(const Screen&) override {}
         std::optional<Key> read_key(int t) override {
             if (keys.keys_left() > 0) {
@@ -141,18 +148,9 @@
         std::tm local_time() override { return keys.local_time(); }
         void finish(const Screen&) override {}
     } backend;
-    const std::size_t before = backend.keys.keys_left();
-    backend.keys.press_f(10);
-    backend.keys.press(key::kEsc);
-    backend.keys.press_f(4);
-    backend.keys.type("log\rout\r0\r");
-    backend.round_keys = static_cast<int>(backend.keys.keys_left() - before);
-    for (int i = 1; i < kRounds; ++i) {
-        backend.keys.press_f(10);
-        backend.keys.press(key::kEsc);
-        backend.keys.press_f(4);
-        backend.keys.type("log\rout\r0\r");
-    }
+    backend.queue_round();
+    backend.round_keys = static_cast<int>(backend.keys.keys_left());
+    for (int i = 1; i < kRounds; ++i) backend.queue_round();
     backend.keys.press_f(6);
     const AppResult result = run_app(backend, "");
     EXPECT_EQ(result.status, 0);
